MORE takes one file name and no options. `MORE +20 NOTES.TXT` stops with "Too many parameters", and `... | MORE /S` looks for a file called /S instead of reading the pipe. Long texts with runs of blank lines or wide tabs are therefore awkward to page through.

Let MORE accept `/S` to show a run of blank lines as one, `/Tn` to write tabs as blanks with stops every n columns (1 to 80), and `+n` to start at line n, in any order around the file name or with standard input. Other words remain file names, and so does a quoted `"/S"` or `"+20"`. Without options the output stays as it is.

`cmdMore` splits its tail into words and treats each word as a file name. More than one word is an error, exactly one word goes to `readTextFile`, and no word means standard input. There is no place where an option could be recognised, so anything that looks like one either becomes the file to open or triggers the complaint about too many parameters.

Two inputs show the effect. With `+3 NOTES.TXT` there are two words, so the present lines print "Too many parameters - NOTES.TXT" and return, although only one file is named. With `/S` at the end of a pipe there is one word, so `words.empty()` is false, standard input is not read, and unless a file of that name exists the user gets "File not found - /S". Under the new lines the first input shows the text from its third line on, and the second one reads the pipe and squeezes its blank lines.

I want three options that fit what this filter does: `/S`, `/Tn` and `+n`. Each decides which lines are shown or how wide they are, so each has to act before the row count that drives the "-- More --" prompt. I leave the keys at the prompt alone. Any key continues now, and a batch file that feeds keys may rely on that.

The main risk is the slash. `resolveDosPath` documents `/tmp` as a valid path, so `MORE /tmp/x.txt` is a legitimate call today. Rejecting unknown words that begin with a slash as invalid switches would break it. I therefore recognise only the exact forms and push every other word into `names`. `/TMP` has no digits after `/T`, and `/T4/x` has something after the digits, so both remain file names. The price is that a mistyped option is reported as a file that is not found, which is what happens today anyway.

Files whose names really are `/S` or `+20` are the one case that changes meaning. I compare `w.raw`, which keeps the quotes as written, rather than `w.value`, which has them taken away. A quoted `"+20"` therefore does not match an option and still reaches `readTextFile` as `+20`. Using `w.value` would leave the user with less control, because quoting could not bring the file name back.

For the numbers I add `switchNumber`, which uses `std::from_chars` and returns 0 unless the whole rest of the word is a positive number that fits. That makes 0 a safe "not this option" result: `+0`, a bare `+` and a number too large for `size_t` all fall through to the file names. `std::atoi` would need a separate digit check and has no defined result for a number out of range. The tab width also has an upper limit, `kWidestTab`, which is 80. Without it, a huge n would make a single tab append an enormous run of blanks.

Tabs need care because the terminal decides how far a raw tab goes, and `rowsOf` counts them to the next multiple of eight. I could give `rowsOf` a tab width, but then the count and the screen would disagree unless the output changed too. Instead `expandTabs` turns the line into the text that is written, and `rowsOf` measures that same text, which no longer contains tabs. For a line of `a`, a tab and `b`, the present lines count 9 columns and send the tab itself. With `/T4` the line becomes `a`, three blanks and `b`, which is 5 columns. Without `/Tn`, `tab` is 0 and the line goes out with its tabs, as now.

In the loop, `+n` skips lines before any of them is counted into `used`, so the first screenful is a full one. The blank-line test comes after that skip, which means a run that begins before line n still shows one blank line if it continues at n. I treat a line of only blanks and tabs as blank, since it looks the same on the screen. The first line of a run is kept and the following ones are dropped before they take up rows, so `/S` also reduces the number of prompts. If n lies past the end, nothing is shown and the ERRORLEVEL is still 0.

The checks on the number of files and on reading the input keep their messages and now use `names`. Two plain file names still give "Too many parameters" with the second one, and a missing file is still reported in upper case. The comment above `cmdMore` has to describe the new usage, including the role of quotes.

A test should pin down each option with a file and with standard input, and one call that has an option after the file name. It should also check that `"+3"` in quotes opens a file of that name, that a path such as `/tmp/x.txt` still opens, and that `/T0` and `/T81` are taken as file names. A last case without options should compare a text with tabs and repeated blank lines byte for byte, to show that the plain output is unaffected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "command/command_internal.h"
 #include "dos/dospath.h"
@@ -51,6 +53,16 @@
     if (c != '/') letters += c;
   }
   return true;
+}
+
+// The number in a word made of `prefix` and digits ("/T4", "+20"); 0 when the
+// word is anything else or the number is too large.
+size_t switchNumber(std::string_view word, std::string_view prefix) {
+  if (!word.starts_with(prefix)) return 0;
+  const char* const last = word.data() + word.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(word.data() + prefix.size(), last, number);
+  return error == std::errc() && end == last ? number : 0;
 }
 
 std::string upperText(std::string_view s) {
@@ -106,6 +118,18 @@
     }
   }
   return {};
+}
+
+constexpr size_t kWidestTab = 80;  // the largest n of MORE's /Tn
+
+// A line with its tabs written as blanks, up to the next multiple of `tab`.
+std::string expandTabs(std::string_view line, size_t tab) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\t') out.append(tab - out.size() % tab, ' ');
+    else out += c;
+  }
+  return out;
 }
 
 // The rows a line takes on a screen `cols` wide, tabs going to the next
@@ -269,25 +293,52 @@
   s.errorlevel = 0;
 }
 
-// MORE [file]: the text a screen at a time, "-- More --" and a key from the
-// console after each screenful.
+// MORE [/S] [/Tn] [+n] [file]: the text a screen at a time, "-- More --" and
+// a key from the console after each screenful. /S shows a run of blank lines
+// as one, /Tn writes tabs as blanks with a stop every n columns, +n starts at
+// line n. Any other word is a file name ("/tmp/x" is a path), as is one of
+// these in quotes.
 void cmdMore(const Text& tail) {
   Session& s = session();
-  const std::vector<Word> words = splitWords(tail, false);
-  if (words.size() > 1) {
-    message("Too many parameters - " + words[1].value);
+  bool squeeze = false;
+  size_t tab = 0;  // 0: tabs go out as they are
+  size_t first = 1;
+  std::vector<std::string> names;
+  for (const Word& w : splitWords(tail, false)) {
+    const std::string sw = upper(w.raw);
+    const size_t width = switchNumber(sw, "/T");
+    const size_t start = switchNumber(sw, "+");
+    if (sw == "/S") {
+      squeeze = true;
+    } else if (width > 0 && width <= kWidestTab) {
+      tab = width;
+    } else if (start > 0) {
+      first = start;
+    } else {
+      names.push_back(w.value);
+    }
+  }
+  if (names.size() > 1) {
+    message("Too many parameters - " + names[1]);
     return;
   }
   std::string data;
-  if (words.empty() ? !readInput(data) : !readTextFile(words[0].value, data)) {
-    if (!words.empty()) message("File not found - " + upper(words[0].value));
+  if (names.empty() ? !readInput(data) : !readTextFile(names[0], data)) {
+    if (!names.empty()) message("File not found - " + upper(names[0]));
     return;
   }
   const ScreenSize screen = screenSize();
   int used = 0;
   bool paging = true;  // until the console has no more keys to give
+  size_t number = 0;
+  bool afterBlank = false;
   for (const std::string_view line : linesOf(data)) {
-    const int rows = rowsOf(line, screen.cols);
+    if (++number < first) continue;
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (squeeze && blank && afterBlank) continue;
+    afterBlank = blank;
+    const std::string shown = tab > 0 ? expandTabs(line, tab) : std::string(line);
+    const int rows = rowsOf(shown, screen.cols);
     if (paging && used > 0 && used + rows > screen.rows - 1) {
       const dos::KeyMode keyMode(s.keys);
       say("-- More --");
@@ -303,7 +354,7 @@
       used = 0;
     }
     used += rows;
-    say(std::string(line) + "\r\n");
+    say(shown + "\r\n");
   }
   s.errorlevel = 0;
 }
